The Windows end-to-end tests run their real-time `/WaitDown` case on node 1 alone, and the successful `--check` case on node 2. A mistake in finding the status of a node past the eighth, whose bit is in the second byte of the node-active bitmap, could slip through. The `/WaitDown` case also accepts a wait that ends before the node goes down. Please cover node 9 in both cases, require that `/WaitDown` does not finish ahead of the change, and show that `/WaitUp` still runs out when the other nodes are up but the awaited one is not.

The present `WaitDownOnANodeThatGoesDown` marks node 1 as up, lets `ChangeLater` take it down after 3 seconds, and runs `/WaitDown:1:60`. It checks the exit code, the last line of the screen, the text "(Waiting Down)", the result of the change and the bytes of `Tolvane.cfg`. The node number is fixed in the tail, in both `SetNode` calls and in the expected line, so one run shows how the program treats the first node and tells me little about the others.

The choice of node matters because of the layout of the status file. The fixture's `NodeStatusFile` puts node n in byte (n - 1) / 8 of the node-active bitmap, under the mask 1 << ((n - 1) % 8). Node 1 therefore has byte 0 and mask 1, while node 9 has byte 1 and the same mask 1. Those two nodes are the pair that a wrong byte index confuses, so I use both of them. Another node from the first byte would exercise the mask but not the step to the next byte.

There is a second weakness in the same test: it does not ask when the run ended. Suppose a faulty program always looks at the first bitmap byte. For node 1 it is right by accident and passes today. If I only changed the number to 9, that program would find node 1's bit clear, probably report "Node 9 is down." at once with exit code 0, and still satisfy the checks on the exit code and the last line. The new node is only worth its running time if an early end counts as a failure.

For that I take a `steady_clock` reading inside the change, just before `SetNode` clears the node, and another when `RunWindowsProgram` returns. The second must not be earlier than the first. I prefer this to a minimum duration such as 3 seconds, because a fixed limit would depend on how exactly a sleep is timed, whereas the order of the two events is what the test is about. The comparison comes after `later.Wait()`, which joins the thread that sets `changedAt`, so there is no race on it. If the program ends early, the join still waits for the change, `changedAt` comes out later than `endedAt`, and the check fails as it should.

I move the body into a function that takes the node and let the test call it for 1 and 9 with a `SCOPED_TRACE`, so a failure names its node. Each call builds its own `BbsFixture`, and the second run therefore starts from a fresh status file. The checks that are there today stay, with the node number filled in.

The opposite mistake, taking another node's "up" for the awaited one, needs its own case. The new `/WaitUp` test sets nodes 1 to 10 up except the awaited one, then waits 2 seconds. When node 9 is awaited, the first bitmap byte is 0xFF and the second is 0x02. A program that reads the first byte sees a set bit and stops, while a correct one runs out with exit code 10 and "Max time limit reached. Aborting wait.". When node 1 is awaited, the bytes are 0xFE and 0x03, which catches the confusion in the other direction. I set the nodes before the program starts, because changing nine of them during the wait would mean many extra opens of a file that the program is reading and would prove nothing more about the lookup.

For `--check` I add a run for node 9 on the intact tree, before the test removes node 2's `pcboard.dat`. The fixture configures ten nodes by default and treats them alike, so the verdict should be the same as for node 2 with the number changed. That run covers the set-up of a later node without a real-time wait.

The cost is time: the second `/WaitDown` run takes a little over 3 seconds, and the two `/WaitUp` runs about 2 seconds each. I do not test `/WaitDown` running out here, since its closing text is something I would still have to check.

@@ -22,6 +22,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Nodes with the same bit in different bytes of the status file's node-active bitmap (eight
+// nodes to a byte): a look at the wrong byte takes one for the other.
+constexpr int SameBitNodes[] = {1, 9};
 
 // Plain-mode lines; each must end in CR LF.
 Lines LinesOf(const std::string& text) {
@@ -164,6 +168,12 @@
   EXPECT_NE(check.out.find("usernet.XXX: 1290 bytes, header: 10 nodes"), std::string::npos)
       << check.out;
   EXPECT_NE(check.out.find("holders: Tolvane.cfg "), std::string::npos) << check.out;
+
+  check = RunWindowsProgram(Vigilor(" --check 9", bbs.Environment(), {}));
+  EXPECT_EQ(check.exitCode, 0u) << check.out;
+  lines = LinesOf(check.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "verdict: exit 0: a wait on node 9 could start now");
 
   std::filesystem::remove(bbs.NodeDir(2) + "/pcboard.dat");
   check = RunWindowsProgram(Vigilor(" --check 2", bbs.Environment(), {}));
@@ -249,18 +259,33 @@
   }
 }
 
-TEST(WindowsWaitRealTimeTest, WaitDownOnANodeThatGoesDown) {
-  BbsFixture bbs;
-  bbs.Status().SetNode(1, true, 'E');
+// The node, the only one up, goes down after 3 s; the wait ends then and not before.
+void ExpectWaitDownEndsWithTheNode(int node) {
+  BbsFixture bbs;
+  bbs.Status().SetNode(node, true, 'E');
   const std::string config = bbs.Package().ReadFile("Tolvane.cfg");
-  ChangeLater later(3, [&] { bbs.Status().SetNode(1, false, '\0'); });
-  const WindowsResult result =
-      RunWindowsProgram(Vigilor(" /WaitDown:1:60", bbs.Environment(), bbs.Package().Dir()));
+  std::chrono::steady_clock::time_point changedAt;  // read only after later.Wait()
+  ChangeLater later(3, [&] {
+    changedAt = std::chrono::steady_clock::now();
+    bbs.Status().SetNode(node, false, '\0');
+  });
+  const std::string number = std::to_string(node);
+  const WindowsResult result = RunWindowsProgram(
+      Vigilor(" /WaitDown:" + number + ":60", bbs.Environment(), bbs.Package().Dir()));
+  const auto endedAt = std::chrono::steady_clock::now();
   EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
-  EXPECT_EQ(LastLine(result), CentredLine("Node 1 is down.")) << result.out;
+  EXPECT_EQ(LastLine(result), CentredLine("Node " + number + " is down.")) << result.out;
   EXPECT_NE(result.out.find("(Waiting Down)"), std::string::npos);
   EXPECT_EQ(later.Wait(), "");
+  EXPECT_TRUE(endedAt >= changedAt) << "the wait ended before the node went down";
   EXPECT_EQ(bbs.Package().ReadFile("Tolvane.cfg"), config);
+}
+
+TEST(WindowsWaitRealTimeTest, WaitDownOnANodeThatGoesDown) {
+  for (const int node : SameBitNodes) {
+    SCOPED_TRACE(node);
+    ExpectWaitDownEndsWithTheNode(node);
+  }
 }
 
 // The simulator as a Windows program writes the layout that the tests' writer writes.
@@ -284,6 +309,21 @@
   // corner and border, in code page 437.
   if (GetOEMCP() == 437) {
     EXPECT_NE(result.out.find("\xDA\xC4\xC4"), std::string::npos) << result.out;
+  }
+}
+
+TEST(WindowsWaitRealTimeTest, WaitUpRunsOutWhenOnlyTheOtherNodesAreUp) {
+  for (const int node : SameBitNodes) {
+    SCOPED_TRACE(node);
+    BbsFixture bbs;
+    for (int other = 1; other <= 10; ++other) {
+      if (other != node) bbs.Status().SetNode(other, true, 'E');
+    }
+    const WindowsResult result = RunWindowsProgram(Vigilor(
+        " /WaitUp:" + std::to_string(node) + ":2", bbs.Environment(), bbs.Package().Dir()));
+    EXPECT_EQ(result.exitCode, 10u) << result.out << result.err;
+    EXPECT_EQ(LastLine(result), CentredLine("Max time limit reached.  Aborting wait."))
+        << result.out;
   }
 }
 
